The frame phase tests check the order in which hooks and callbacks run, but not what a frame observer is told while a frame runs. A profiler relies on those notifications, so a phase reported late, or a service hook credited to the wrong phase, would give wrong timings unnoticed here. Cover one frame with an observer set: phase begin and end, and the notifications around a service's hooks.

PhaseRecorder is a Subsystem that pushes a word into the log from each frame hook, for example "render" from OnRender. The phase test that ends with EXPECT_EQ(log, expected) compares those words, together with the component callbacks, with a fixed sequence. That pins when the work happens, but it says nothing about the notifications meant for profiling. World accepts a FrameObserver, which is told when each phase begins and ends, and around each service's hook in the Input, Simulation, Tweens, LateFrame and Render phases. If HookEnded for Input came before OnInput ran, the recorder would still push "input" at the same point and the present expectation would still hold.

I want the observer to write into the same log as the recorder. Two separate logs would show that both sequences are right on their own, but not that "input" falls between the begin and end of its hook. With one log, a normal frame opens with "+Input", "hook +Input", "input", "hook -Input", "-Input". In the faulty case above, "hook -Input" would come before "input" and the comparison would fail. I considered adding the observer to the existing phase test, but its expected list already mixes two fixed steps, routines and a destroy. A separate test with only a service keeps the new sequence readable.

The observer needs readable text for a FramePhase, so I keep a small array of names in declaration order and index it by the enum value. A static_assert compares its size with kFramePhaseCount. If a phase is added and the count grows with it, the test stops compiling until someone names the new phase, instead of reading past the end of the array. The expected list is written out by hand rather than generated in a loop, because a loop over the enum would have to repeat the rule about which phases report hooks.

The fixed steps need some care. World's description leaves FixedSteps out of the phases whose service hooks are reported, so the expectation there is "+FixedSteps", "physics", "-FixedSteps" without hook entries. The default frame time of TestWorld is 0.016f and gives one physics step per frame, so "physics" appears once. Update, Routines, LateUpdate and Destroys have nothing to do in this test, yet their begin and end must still be reported, and they show up as bare pairs.

The observer notes hooks for one chosen service only, compared by address. A test world probably has no other services, but the test should not depend on that, and a hook reported with the wrong Subsystem then goes missing from the log and fails the comparison. The service pointer is set after construction because the recorder is created by the world, while the observer has to outlive the world's use of it and is therefore declared before the TestWorld. Only test code changes, and the existing expectations stay as they are.

@@ -114,6 +114,28 @@
   Log& log;
 };
 
+constexpr const char* kPhaseNames[] = {"Input",  "FixedSteps", "Update",   "Routines",  "Simulation",
+                                       "Tweens", "LateUpdate", "Destroys", "LateFrame", "Render"};
+static_assert(std::size(kPhaseNames) == engine::kFramePhaseCount, "every phase has its name here");
+
+// Notes every phase it is told of, and the hooks of one service.
+struct PhaseWatcher : engine::FrameObserver {
+  explicit PhaseWatcher(Log& log) : log(log) {}
+  void PhaseBegan(engine::FramePhase phase) override { Note("+", phase); }
+  void PhaseEnded(engine::FramePhase phase) override { Note("-", phase); }
+  void HookBegan(engine::FramePhase phase, const engine::Subsystem& hooked) override {
+    if (&hooked == service) Note("hook +", phase);
+  }
+  void HookEnded(engine::FramePhase phase, const engine::Subsystem& hooked) override {
+    if (&hooked == service) Note("hook -", phase);
+  }
+  void Note(const std::string& what, engine::FramePhase phase) {
+    log.push_back(what + kPhaseNames[static_cast<std::size_t>(phase)]);
+  }
+  Log& log;
+  const engine::Subsystem* service = nullptr;
+};
+
 struct EveryHook : Component {
   Log* log = nullptr;
   engine::Component* victim = nullptr;
@@ -166,4 +188,22 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(FramePhases, AnObserverIsToldOfEachPhaseAndAroundTheHooksOfAService) {
+  Log log;
+  PhaseWatcher watcher(log);
+  TestWorld w;
+  watcher.service = &w.GetWorld().AddSubsystem<PhaseRecorder>(log);
+  w.GetWorld().SetFrameObserver(&watcher);
+  w.Step();
+  Log expected{"+Input", "hook +Input", "input", "hook -Input", "-Input",
+               "+FixedSteps", "physics", "-FixedSteps",  // hooks of fixed steps are not reported
+               "+Update", "-Update", "+Routines", "-Routines",
+               "+Simulation", "hook +Simulation", "simulation", "hook -Simulation", "-Simulation",
+               "+Tweens", "hook +Tweens", "tweens", "hook -Tweens", "-Tweens",
+               "+LateUpdate", "-LateUpdate", "+Destroys", "-Destroys",
+               "+LateFrame", "hook +LateFrame", "late frame", "hook -LateFrame", "-LateFrame",
+               "+Render", "hook +Render", "render", "hook -Render", "-Render"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
